Several terminal end-to-end tests pause for a fixed time and then only check that the client is still connected. A program that has not read the message yet, or has stopped reading, would pass as well. We want proof that the order screen has read what was sent and still serves the connection: after another client leaves, after an oversize message and after one of the maximum size. Please also cover terminals that connect one after another, two connections staying separate, and a new connection after an oversize message. The existing checks stay.

The survival checks in these tests share one pattern: the client sends something, the test waits for a fixed time, and then it asks isConnected(). That answers whether the connection has been closed so far. It does not answer whether the program has read the message, and that is what the tests need to know before survival means anything.

The test for the maximum size shows this best. It sends maximumIncomingSize bytes, which is 16777216, calls flush(20000), waits 500 ms and checks the connection. flush() waits only for the data to leave the client's socket, so it says nothing about how far the program has got with reading. If the program needs 700 ms for that message and then wrongly closes the connection, the check at 500 ms has already passed.

The oversize test has the same gap for its bystander. It sends a logo, flushes, waits 200 ms and finds the socket open. A program that has stopped reading from this connection without closing it gives exactly the same picture. The comment there says that the connection must still be usable, but an open socket alone does not prove that.

WebSocket itself offers the right tool. A ping obliges the other side to answer with a pong, and the frames of one connection are read in order. When the pong for a ping sent last arrives, the program has therefore read everything sent before it. This needs no new behaviour in the order screen, because the pong belongs to the protocol and not to the application.

Making the pauses longer is the obvious alternative, and I decide against it. It slows every run and only moves the point at which a slow machine passes without proof. A round trip ends as soon as the answer is there, and it fails for a clear reason when no answer comes. I still keep the existing pauses, since they can catch a close or a reply that comes late, and removing them would weaken the present checks.

The round trip goes into a helper in the anonymous namespace, answersPing(). It notes receivedCount(), sends the ping and waits for the pong signal of the socket through a QSignalSpy. It then requires the count to be exactly one higher than before. TerminalClient counts the frames and messages that come back from the order screen, and a pong is such a frame.

Waiting for the count alone would be simpler, but it is not safe. If the program wrongly replied to a logo, that reply would raise the count first and could be taken for the pong. With the spy, the wait ends only at a real pong. A reply that arrives before it makes the count too high, so the helper returns false. This is why QSignalSpy has to be included; it belongs to Qt Test, which the file already uses.

Most places want the same small sequence of sending a logo, pinging and checking that the client is still connected, so a second helper, takesLogo(), does that. The timeout of answersPing() defaults to 5000 ms, the same value that TerminalClient uses for its own waits. The maximum-size test passes 20000 instead, to match the limit it already gives to flush().

With these helpers the maximum-size case works out as follows. The count is 0 before the ping, and a correct program brings it to 1 once it has read all 16777216 bytes. The slow program from the example above closes the connection instead of answering, so no pong arrives, answersPing() returns false and the test fails. After the pause the same client also sends a logo, which must bring the count to 2. That shows that a message at the limit does not spoil the ones after it.

In keepsTheOtherConnectionWhenOneCloses, the check that second has received 0 frames has to stay where it is, because it covers both the end of the first connection and the logo. The ping therefore comes after it and raises the count from 0 to 1. The third client is at present only opened, so I let it send a logo and wait for its pong too. Then second does the same again, with an expected count of 2, which shows that the older connection goes on working beside the new one.

In the oversize test, the bystander gets a ping after its pause, and its count must then be exactly 1. A notice sent to the bystander because of the flood would show up there. I also add a client that connects after the flooder has been cut off. A terminal that has sent too much loses its connection, but it should be able to open a new one and carry on, and at present no check follows the bystander's except that the program is running.

Two situations deserve tests of their own. The first is a series of terminals, each connecting after the previous one has closed, as happens when the cashier's terminal restarts while the order screen keeps running. Three rounds are enough to show that the second and third client are treated like the first. In each round the count is checked before the close, so it covers the logo and the ping only.

The second is two connections open at the same time. When one client sends a logo and a ping, its count must be 1 and the other's must stay 0. When the other one then does the same, both counts must be 1. A program that passes messages on to every connected client, or answers on the wrong connection, fails here. The pauses of 200 ms before these comparisons give a stray frame on the silent connection time to arrive, because a pong on one connection proves nothing about the order of frames on another.

All of this should pass with the program as it is, because it relies only on behaviour that the tests already demand and on the protocol's own pong. I deliberately do not add text messages above the limit or a single frame of exactly the maximum size. What the program does with those still has to be checked before a test can demand it.

@@ -14,6 +14,7 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,24 @@
 // 16777216 bytes, the largest message that must be accepted; one byte more must cost the sender
 // its connection.
 constexpr qint64 maximumIncomingSize = 16 * 1024 * 1024;
+
+// Sends a ping and waits for its pong. Frames of one connection are read in order, so the pong
+// shows that the program has read everything this client sent before, which an open socket alone
+// does not. False as well when anything besides the pong has come back in the meantime.
+bool answersPing(TerminalClient &client, int timeoutMs = 5000) {
+    const int expectedCount = client.receivedCount() + 1;
+    QSignalSpy pongs(&client.socket(), &QWebSocket::pong);
+    client.socket().ping();
+    return QTest::qWaitFor([&pongs]() { return pongs.count() > 0; }, timeoutMs) &&
+           client.receivedCount() == expectedCount;
+}
+
+// Sends a logo and tells whether the program has read it without a reply and without ending the
+// connection. Raises the client's received count by one, for the pong.
+bool takesLogo(TerminalClient &client) {
+    client.sendBinary(logoMessage());
+    return answersPing(client) && client.isConnected();
+}
 
 } // namespace
 
@@ -60,6 +79,20 @@
         // same, so the absence of this message has to be checked as well.
         QVERIFY2(!m_program.standardError().contains("cannot listen"),
                  m_program.standardError().constData());
+    }
+
+    void servesTerminalsOneAfterAnother() {
+        QVERIFY(m_program.waitForTerminalPort());
+        // The cashier's terminal may restart while the order screen runs on. Each client opens
+        // after the previous one has closed and has to be served like the first.
+        for (int round = 0; round < 3; ++round) {
+            TerminalClient client;
+            QVERIFY(client.open());
+            QVERIFY(takesLogo(client));
+            QCOMPARE(client.receivedCount(), 1);
+            QVERIFY(client.close());
+        }
+        QVERIFY(m_program.isRunning());
     }
 
     void takesBinaryAndTextFramesWithoutReply() {
@@ -89,6 +122,28 @@
         QVERIFY(m_program.isRunning());
     }
 
+    void answersEachConnectionOnItsOwn() {
+        QVERIFY(m_program.waitForTerminalPort());
+        TerminalClient one;
+        TerminalClient other;
+        QVERIFY(one.open());
+        QVERIFY(other.open());
+
+        // What one client sends must not show on the other connection, neither as a copy of the
+        // logo nor as a pong. The wait leaves time for a stray frame to arrive there.
+        QVERIFY(takesLogo(one));
+        QTest::qWait(200);
+        QCOMPARE(one.receivedCount(), 1);
+        QCOMPARE(other.receivedCount(), 0);
+
+        // The same the other way round.
+        QVERIFY(takesLogo(other));
+        QTest::qWait(200);
+        QCOMPARE(one.receivedCount(), 1);
+        QCOMPARE(other.receivedCount(), 1);
+        QVERIFY(m_program.isRunning());
+    }
+
     void keepsTheOtherConnectionWhenOneCloses() {
         QVERIFY(m_program.waitForTerminalPort());
         TerminalClient first;
@@ -106,10 +161,17 @@
         QVERIFY(second.isConnected());
         // Neither the end of the first connection nor the logo may send anything to this client.
         QCOMPARE(second.receivedCount(), 0);
-
-        // After one connection has closed, the program must still accept new ones.
+        // The wait does not show that the program has read the logo; the pong does.
+        QVERIFY(answersPing(second));
+        QVERIFY(second.isConnected());
+
+        // After one connection has closed, the program must still accept new ones and read from
+        // them, and the older connection must go on working beside the new one.
         TerminalClient third;
         QVERIFY(third.open());
+        QVERIFY(takesLogo(third));
+        QVERIFY(takesLogo(second));
+        QCOMPARE(second.receivedCount(), 2);
         QVERIFY(m_program.isRunning());
     }
 
@@ -143,6 +205,16 @@
         QVERIFY(bystander.flush());
         QTest::qWait(200);
         QVERIFY(bystander.isConnected());
+        // Connected is not yet served: the pong shows that the program still reads here. It is
+        // also the only thing this client may have received, flood or not.
+        QVERIFY(answersPing(bystander));
+        QCOMPARE(bystander.receivedCount(), 1);
+
+        // A terminal that has lost its connection this way must be able to come back.
+        TerminalClient returning;
+        QVERIFY(returning.open());
+        QVERIFY(takesLogo(returning));
+        QVERIFY(bystander.isConnected());
         QVERIFY(m_program.isRunning());
     }
 
@@ -154,8 +226,15 @@
         // connection must stay. Only the length matters, so spaces will do.
         client.sendBinary(QByteArray(maximumIncomingSize, ' '));
         QVERIFY(client.flush(20000));
+        // After flush() the message has only left this side. The pong shows that the program has
+        // read all of it; the wait then leaves time for a late close.
+        QVERIFY(answersPing(client, 20000));
         QTest::qWait(500);
         QVERIFY(client.isConnected());
+        // The limit holds for each message by itself, so the next one is read as usual.
+        QVERIFY(takesLogo(client));
+        QCOMPARE(client.receivedCount(), 2);
+        QVERIFY(m_program.isRunning());
     }
 
 private:
